The dispatch-table test means to prove that certain entries are folded onto one host routine, but its checks also pass when the generator emits separate identical routines and the build merges their bodies. These checks should fail whenever the generated table names different routines, so a lost fold is reported at its entry.

The folded-entry checks in this test compare only `routine` pointers obtained through `dispatch_find`. The comment above the name scan already says that the compiler may merge identical bodies, which is why the routines are counted by name. A shared pointer therefore does not prove that the generator folded two entries. It may only mean that two separately generated functions ended up at one address.

Take the entry $002688. If the generated table held `{0x002688u, rom_002688}` with a body identical to `rom_00266C`, and the build merged the two, both pointers would be equal and the present `EXPECT_EQ` would pass. With the name check, "rom_002688" is compared with "rom_00266C" and the test fails, printing the entry address. With the row `{0x002688u, rom_00266C}`, both the pointer check and the name check pass. A total of distinct names can probably reveal that a fold is missing somewhere, but it does not say which entry lost it.

The scan already extracts the address and the name of each row, so I keep them in a map from address to name instead of parsing the source a second time. The map is filled before the `in_ab` filter, because $00598E is one of the folded entries and probably lies outside that range; the set of counted routines stays filtered as it is. I look names up with `at`, so an address missing from the scanned rows throws and fails the test, whereas two missing names could otherwise compare equal as empty strings.

I keep the pointer comparisons, since they check the table that is actually linked into the test, while the names check the generated source. The `EXPECT_NE` between $003C76 and $003C7A needs no counterpart by name: in a table built from that source, different pointers already imply different names. The test should pin down the shared name `rom_00266C` for the bare routine and its folded entries, and an equal name within each of the three pairs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -44,9 +45,13 @@
   // Host routines by name, as the generated table lists them (the compiler may merge identical bodies).
   const std::string code = read_file_text(TRELVANE_GAME_AB_SOURCE);
   std::set<std::string> routines;
+  std::map<uint32_t, std::string> names;  // entry address -> host routine, for every row with a routine
   const std::regex row(R"(\{0x([0-9A-F]+)u, (rom_[0-9A-F]{6})\})");
-  for (std::sregex_iterator it(code.begin(), code.end(), row), end; it != end; ++it)
-    if (in_ab(uint32_t(std::stoul((*it)[1], nullptr, 16)))) routines.insert((*it)[2]);
+  for (std::sregex_iterator it(code.begin(), code.end(), row), end; it != end; ++it) {
+    const uint32_t a = uint32_t(std::stoul((*it)[1], nullptr, 16));
+    names[a] = (*it)[2].str();
+    if (in_ab(a)) routines.insert(names[a]);
+  }
   // 242 rows served by 233 host routines, plus the nine computed targets made entries here ($0004E8, the four
   // continuations of $0036C0 and the four phase targets at $021F54).
   EXPECT_EQ(entries.size(), 242u + 9u);
@@ -54,11 +59,18 @@
   for (uint32_t a : {0x0004E8u, 0x00372Au, 0x003734u, 0x003740u, 0x00374Au, 0x021F54u, 0x021F58u, 0x021F5Cu, 0x021F60u})
     EXPECT_TRUE(entries.count(a)) << std::hex << a;
   for (uint32_t a : {0x002E80u, 0x002E84u}) EXPECT_FALSE(entries.count(a)) << std::hex << a;
-  // Folded entries: one host routine each.
+  // Folded entries: one host routine each. The names are compared too: equal pointers alone may be identical
+  // bodies that the compiler merged.
   EXPECT_TRUE(routines.count("rom_00266C"));
+  EXPECT_EQ(names.at(0x00266C), "rom_00266C");
   const RecompiledRoutine bare = dispatch_find(0x00266C)->routine;
-  for (uint32_t a : {0x002688u, 0x002E88u, 0x003544u, 0x003554u, 0x00356Cu, 0x00598Eu, 0x021DC8u})
+  for (uint32_t a : {0x002688u, 0x002E88u, 0x003544u, 0x003554u, 0x00356Cu, 0x00598Eu, 0x021DC8u}) {
     EXPECT_EQ(dispatch_find(a)->routine, bare) << std::hex << a;
+    EXPECT_EQ(names.at(a), "rom_00266C") << std::hex << a;
+  }
+  EXPECT_EQ(names.at(0x0004B2), names.at(0x0004B6));
+  EXPECT_EQ(names.at(0x003C76), names.at(0x003C78));
+  EXPECT_EQ(names.at(0x003C7A), names.at(0x003C7C));
   EXPECT_EQ(dispatch_find(0x0004B2)->routine, dispatch_find(0x0004B6)->routine);
   EXPECT_EQ(dispatch_find(0x003C76)->routine, dispatch_find(0x003C78)->routine);
   EXPECT_EQ(dispatch_find(0x003C7A)->routine, dispatch_find(0x003C7C)->routine);
